The account and amount output tests only write to streams with default formatting, apart from the locale. Yet the same stream may already carry flags or a precision from earlier output, such as fixed with two decimals, scientific, a plus sign, hexadecimal or more digits. If the output began to follow such settings, no test would notice. Please cover this: amounts should keep their printf form with six significant digits, also when the locale is European, and an account's line should keep its text. Writing a line should also leave the stream's flags and precision as they were.

The expected number format is fixed: printf with six significant digits, and the comment at the top of the tests says that this holds whatever the stream's locale. A stream carries more state than its locale, though. It also has format flags and a precision, and both persist after the output that set them. The comment says nothing about these two, and amountText has no way to set them.

At present amountText creates a std::ostringstream, imbues the given locale and calls writeAmount. The stream therefore always has the default flags and a precision of 6. That default is also what makes a plain stream insertion of a double look like "%.6g" in the classic locale. A version of writeAmount that relied on stream insertion under a temporary classic locale could give the right text here and still be wrong on a stream that somebody had set to fixed.

The program itself is sound on this point. writeAmount formats into its own buffer with std::to_chars, or with std::snprintf for NaN, and passes the characters to out.write, which consults neither flags nor precision. So I do not expect to find a bug. What is missing is a check that holds this property in place, because replacing out.write with an ordinary insertion would look like a harmless simplification.

Take 12.5 as an example. Today amountText(12.5) gives "12.5", and the caller can vary only the locale. With the new parameter set to fixed and a precision of 2, the result must still be "12.5", whereas a plain insertion into that stream would give "12.50". For 85 on a stream with hex and showbase, the expected text is "85". If the whole-number shortcut inserted its integer into the stream directly, the text would be "0x55".

I describe a format with a small struct, stream_format, that holds a name for the failure trace, the flags and the precision. Its default member initializers are the values of a new stream, so the extra parameter of amountText can default to {} and calls with one or two arguments keep their results. An alternative is to take a prepared stream and use copyfmt, but that also copies the locale, which amountText already takes as its own argument. It would copy the width as well, and I want to keep the width out of this.

The width is a different matter from flags and precision. It applies to the next formatted insertion only, and the first thing the account's operator<< inserts is an opening parenthesis, so a pending width pads that character. Whether this is desirable is a separate decision, and a test that demanded either behaviour would settle it by accident. I therefore limit the struct to the two settings that persist, and its comment says so.

The formats in oddFormats are chosen so that each would alter some text if it were obeyed. Fixed with two decimals changes fractions and large values, and scientific with uppercase also turns "inf" into "INF". The combination of showpos and showpoint adds a plus sign and trailing zeros. Hex with showbase matters only for integers, which is why it belongs here alongside the whole amounts. A precision of 12 would write 1234567 in full instead of as 1.23457e+06.

The amount test needs values for each branch of writeAmount: whole amounts below a million in magnitude, other finite values, infinity and NaN. I compare with printfText, because the printf form is the stated contract and the sign of a NaN may differ between C libraries. Every value is written once under the classic locale and once under european_numbers, since a stream can have both an unusual locale and unusual flags. The locale owns the facet, so creating it with new inside the test needs no delete.

The account line gets its own test, because operator<< mixes amounts with ordinary insertions of characters and texts. With payments of 12.5 and 1234567 and withdrawals of 85 and 0.5, the line must be "(L1)(Ann)(12.5 1.23457e+06 )(85 0.5 );" followed by a newline in every format. I spell this text out, so the test does not depend on printfText. It also checks the flags and the precision after writing, because an operator that set its own format without restoring it would give the right line and silently change whatever the caller writes next. For that check the test needs the stream itself, so it builds one and does not go through a helper that returns only a string.

The rest is small. The file needs the ios header for the flags and std::streamsize, and the opening comment should mention flags and precision next to the locale. No existing expectation has to change. Both new tests should pass against the program as it stands, and a failure will show the format's name, with the printf text of the value as well in the amount test.

@@ -2,7 +2,7 @@
  * Checks what an account records, how copies behave and how accounts and amounts are written to a
  * stream. Amounts go in through submit and withdraw and are read back as lists; line and
  * amountText capture stream output as strings for comparison. The expected number format is that
- * of printf with six significant digits, whatever the stream's locale.
+ * of printf with six significant digits, whatever the stream's locale, flags and precision.
  */
 #include "bank_account.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -162,6 +163,49 @@
     }
 }
 
+// The settings that stay on a stream once made; the defaults are those of a new stream. The width
+// is left out, as it applies only to the next item written.
+struct stream_format {
+    const char* name = "default";
+    std::ios_base::fmtflags flags = std::ios_base::skipws | std::ios_base::dec;
+    std::streamsize precision = 6;
+
+    void applyTo(std::ostream& out) const
+    {
+        out.flags(flags);
+        out.precision(precision);
+    }
+};
+
+// Each of these would change some amount if it were obeyed. Hexadecimal affects integers only,
+// which matters because whole amounts may be written as such.
+const stream_format oddFormats[] = {
+    {"fixed, two decimals", std::ios_base::fixed, 2},
+    {"scientific, upper case", std::ios_base::scientific | std::ios_base::uppercase, 1},
+    {"plus sign, trailing zeros", std::ios_base::showpos | std::ios_base::showpoint, 6},
+    {"hexadecimal with base", std::ios_base::hex | std::ios_base::showbase, 6},
+    {"twelve digits", std::ios_base::dec, 12},
+};
+
+TEST(AccountLine, IgnoresTheStreamFormatAndKeepsIt)
+{
+    bank_account account("L1", "Ann");
+    account.submit(12.5);
+    account.submit(1234567);
+    account.withdraw(85);
+    account.withdraw(0.5);
+    for (const stream_format& format : oddFormats) {
+        SCOPED_TRACE(format.name);
+        std::ostringstream out;
+        format.applyTo(out);
+        out << account;
+        EXPECT_EQ("(L1)(Ann)(12.5 1.23457e+06 )(85 0.5 );\n", out.str());
+        // What the caller writes next must still get the caller's own format.
+        EXPECT_EQ(format.flags, out.flags());
+        EXPECT_EQ(format.precision, out.precision());
+    }
+}
+
 TEST(AccountLine, FlushesEachLineAsItEnds)
 {
     bank_account account("L1", "Ann");
@@ -186,10 +230,12 @@
 
 // The classic locale is set explicitly by default, so the result does not depend on the global
 // one.
-std::string amountText(double value, const std::locale& locale = std::locale::classic())
+std::string amountText(double value, const std::locale& locale = std::locale::classic(),
+                       const stream_format& format = {})
 {
     std::ostringstream out;
     out.imbue(locale);
+    format.applyTo(out);
     writeAmount(out, value);
     return out.str();
 }
@@ -243,4 +289,22 @@
     EXPECT_EQ("1.23457e+06", amountText(1234567, european));
 }
 
+// Whole amounts, other finite ones, infinity and NaN are each written in their own way, so all of
+// them are tried with every format, in the classic locale and in the European one.
+TEST(NumberText, IgnoresTheStreamFormat)
+{
+    const std::locale european(std::locale::classic(), new european_numbers);
+    const double values[] = {
+        0, 85, -75, 123456, 1234567, 12.5, -7.25, 1e-5, infinity, std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const stream_format& format : oddFormats) {
+        SCOPED_TRACE(format.name);
+        for (const double value : values) {
+            SCOPED_TRACE(printfText(value));
+            EXPECT_EQ(printfText(value), amountText(value, std::locale::classic(), format));
+            EXPECT_EQ(printfText(value), amountText(value, european, format));
+        }
+    }
+}
+
 }  // namespace
